The tests for MinimisedWindowReturn do not cover a dialog minimised on its own before any File, Minimize, or one minimised while a window with a minimise box is already down. Cover both, since a lost dialog leaves a kiosk user stuck and a window put away on purpose must stay away.

MinimisedWindowReturn has to tell windows apart. A window of the main window's that has no minimise box comes straight back, while one that asks for the box may stay down. The minimise box case shows only half of this. It minimises `tool`, processes events and expects `Minimised(tool)` to be true, but no dialog is minimised beside it. A version that answered a dialog's return by restoring the main window's other minimised windows too would still satisfy that check.

The other gap is the plainest use of the rule: a fresh `Windows`, the main window up, and only the dialog minimised. This deserves its own case, because an implementation could wrongly tie the return to the main window being minimised as well. I put it before the File, Minimize case, and since each case builds its own `Windows`, no earlier command can influence the result. After events are processed, I expect `Minimised(windows.dialog)` to be false and `Minimised(windows.main)` to be false too, since nothing asked the main window to go down.

For the mixed situation I continue the minimise box case, where `tool` is already down. Today it ends with `tool` minimised and the dialog untouched. With the continuation, the dialog is minimised next, and after events are processed `Minimised(windows.dialog)` must be false while `Minimised(tool)` is still true. Checking `tool` a second time is what catches a restore that reaches too far.

I do not check that the dialog is minimised immediately after `setWindowState`. The event filter may well bring it back during that call, so such a check would fix the timing rather than the behaviour. Processing events first accepts both an immediate and a queued return. I also leave out the case where the dialog goes down before the main window, because the class description does not say whether the main window then counts as minimised alone. Both additions follow from the documented rule, so the class itself should need no change.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(Minimised(windows.main));
 }
 
+// A dialog minimised by itself, with the main window still up, comes back just
+// the same, and the main window does not go down for it.
+TEST(MinimisedWindowReturn, ADialogMinimisedAloneComesBack)
+{
+    Windows windows;
+    windows.dialog.setWindowState(windows.dialog.windowState() | Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_FALSE(Minimised(windows.dialog));
+    EXPECT_FALSE(Minimised(windows.main));
+}
+
 // File, Minimize puts the program away: the main window and the windows minimised
 // with it stay minimised until the main window is back; then the rule holds again.
 TEST(MinimisedWindowReturn, TheMainWindowsCommandMinimisesTheProgramUntilItIsBack)
@@ -74,4 +85,10 @@
     tool.showMinimized();
     QApplication::processEvents();
     EXPECT_TRUE(Minimised(tool));
+
+    // A dialog without the box, minimised after it, comes back without it.
+    windows.dialog.setWindowState(windows.dialog.windowState() | Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_FALSE(Minimised(windows.dialog));
+    EXPECT_TRUE(Minimised(tool));
 }
